When a page drawing fails in the element filter test, the test ends with its filter still installed as the system filter and still tied to a scene that no longer exists. Later tests in the same process can then fail or crash for no reason of their own. A failed drawing there should be reported as its own failure and leave no filter behind.

The element filter test installs FilterCheck twice with DemSetObjFuncSystemCheck, and each time it removes the filter with a plain call after ASSERT_TRUE(drawtest::DrawPage(...)). A failed ASSERT_TRUE returns from the test body at once, so the removing call is skipped in exactly the case where something has gone wrong. The setting is global, and g_scene points at f.s, a member of a local Fixture. After the early return the system filter is therefore still FilterCheck, while g_scene holds the address of a destroyed object.

The damage shows up elsewhere. A draw data without a filter of its own asks the system filter for every division and element, so the next test in the same process that draws a page runs FilterCheck, which probably reads the scene through the dangling g_scene. At best that test loses an element, at worst it crashes, and the real failure is buried under others that have nothing to do with it.

I want the cleanup tied to a scope, so I put the installation in a small class, SystemFilter. Its constructor sets g_scene, clears g_asked and installs FilterCheck, and its destructor removes the filter and sets g_scene to nullptr. Turning the assertions into EXPECT_TRUE would reach the removing call, but the test would then go on to check a page that was only partly drawn. Storing the result of DrawPage, removing the filter and asserting afterwards would handle a FALSE result, but it has to be repeated for both drawings and does nothing for an exception. The destructor covers that case too when the exception is caught further up. I do not restore a previous filter, because the test sets nullptr today and I keep that result.

Suppose the first DrawPage returns FALSE. Today the test stops with FilterCheck installed and g_scene pointing at the dead fixture; with the guard it stops at the same assertion, but the system filter and g_scene are both nullptr. If DrawPage returns TRUE, the filter is nullptr after the drawing in both versions, and the checks that follow see the same steps. The only difference is that g_scene no longer keeps its address. The destructor must not clear g_asked, since the test reads it after each drawing.

Each guard lives in a block around its DrawPage call, so the filter is still gone before any later check runs. In the second half, the device and the draw data named own are now created before the filter is installed, as the first half already does, and g_asked is still cleared before the drawing. The empty g_asked therefore still shows that the filter set through SetElmCheckFunc takes the system filter's place. The existing checks pin down the successful path, and I add no test that forces a drawing to fail, because the scope itself guarantees the cleanup.

@@ -253,18 +253,33 @@
   return 1;
 }
 
+// FilterCheck as the system filter while a page of the scene is drawn. The setting is global and
+// g_scene points into the test's fixture, so the destructor takes both back, also when a failed
+// ASSERT leaves the test early. g_asked is kept for the checks that follow the drawing.
+class SystemFilter {
+ public:
+  explicit SystemFilter(const Scene& s) {
+    g_scene = &s;
+    g_asked.clear();
+    DemSetObjFuncSystemCheck(FilterCheck);
+  }
+  ~SystemFilter() {
+    DemSetObjFuncSystemCheck(nullptr);
+    g_scene = nullptr;
+  }
+  SystemFilter(const SystemFilter&) = delete;
+  SystemFilter& operator=(const SystemFilter&) = delete;
+};
+
 TEST(DrawDataPasses, TheElementFilterLeavesOutAndTheSystemColourDrawsADivisionInOneColour) {
   Fixture f;
-  g_scene = &f.s;
-  g_asked.clear();
   OwnedDC dc(svy::CreateRecordingDC(400, 300));
   LoggingDrawData dd(&dc, &f.dem, f.page.get(), 0, drawtest::PageView());
-  // the host's filter for every drawing without one of its own
-  DemSetObjFuncSystemCheck(FilterCheck);
-  ASSERT_TRUE(drawtest::DrawPage(dd, *f.page, 1));
-  // The setting is global, and g_scene points into this test's fixture, so the filter is taken out
-  // again as soon as the page is drawn.
-  DemSetObjFuncSystemCheck(nullptr);
+  {
+    // the host's filter for every drawing without one of its own
+    SystemFilter filter(f.s);
+    ASSERT_TRUE(drawtest::DrawPage(dd, *f.page, 1));
+  }
   EXPECT_FALSE(dd.GetSysColorUse());  // nothing drawn after the page takes the child's colour
   auto rec = svy::GetRecording(dc);
   bool sawChild = false;
@@ -289,15 +304,15 @@
   ASSERT_NE(it, g_asked.end());
   EXPECT_LT(it, el);
   // the draw data's own filter takes the system filter's place
-  g_asked.clear();
-  DemSetObjFuncSystemCheck(FilterCheck);
   OwnedDC dc2(svy::CreateRecordingDC(400, 300));
   LoggingDrawData own(&dc2, &f.dem, f.page.get(), 0, drawtest::PageView());
   // Passes everything and notes nothing, so an empty g_asked shows that the system filter was not
   // called.
   own.SetElmCheckFunc([](WORD, DEMOBJ*, DemObjFuncData*) { return 1; });
-  ASSERT_TRUE(drawtest::DrawPage(own, *f.page, 1));
-  DemSetObjFuncSystemCheck(nullptr);
+  {
+    SystemFilter filter(f.s);
+    ASSERT_TRUE(drawtest::DrawPage(own, *f.page, 1));
+  }
   EXPECT_TRUE(g_asked.empty());
   EXPECT_EQ(own.steps.size(), Expected(f.s).size());
 }
